A ball that leaves a wall or a brick almost level travels from side to side and takes very long to come back to the board. The "bounce_random" constants only set how far a bounce is turned at random, so level designers cannot prevent this. Let them set an optional "min_angle" there, in degrees above or below the horizontal, with values over 45 counting as 45. Bounces off walls and bricks flatter than that should leave at that angle instead, at the same speed and towards the same side. With the setting absent or 0, bounces stay as they are today.

Both places that bounce a ball off something solid do the same thing. They ask ReflectWithRandomDeviation for a new direction and give the result straight to SetDirection. Nothing between those two calls looks at how steep the result is. GetMaxBounceAngle reads the one number that "bounce_random" supplies here, and that number is an upper limit on the random turn, not a lower limit on the slope. By its declaration, the reflection is turned to the side of the normal it already lies on, so at a ceiling or a brick's underside the turn makes a flat bounce flatter still. The board already has a "min_angle" for the balls it sends back, so the same idea is only missing for walls and bricks.

I put the correction in a helper that runs after the reflection and before SetDirection, in OnContact for walls and in OnBallBrickContact for bricks. Building it into ReflectWithRandomDeviation would be shorter. However, that function is declared for other code too, and its contract is a reflection plus a random turn, with the speed kept. Other callers would then get a playfield rule they never asked for, so I leave the function alone.

The helper compares the absolute Y of the bounce with the speed times the sine of the least angle. If the bounce is already steep enough, it returns without touching it. Otherwise it builds a vector of the same length at exactly the least angle, keeping the sign of X, so the ball still goes left or right as before. Y normally keeps its sign as well. A bounce with Y equal to 0 goes down, because Y grows downwards and the board is there.

Keeping the sign of Y is not always safe. Take a slightly tilted brick top with normal (0.1, -0.995) and a bounce of (300, 10). That bounce leaves the surface, but at 10 degrees it would become about (296, 52), which points into the brick. So the helper checks the steeper vector against the normal and mirrors its Y when it does not lead away, which gives about (296, -52). A bounce that really leaves the surface always has one of the two choices free, because making it steeper can only spoil it through the Y part.

For a plain example, take the top wall with normal (0, 1) and a bounce of (300, 20), which is a slope of about 3.8 degrees. Today SetDirection receives (300, 20) and the ball crosses the field almost level. With "min_angle" at 10, the speed is about 300.7 and the least Y about 52.2, so SetDirection receives about (296.1, 52.2). If the random turn had pushed the bounce to (299, -32), towards the wall, the mirrored Y would again give about (296, 52). A bounce of (200, 220) is steeper than 10 degrees and passes through as it is.

The setting has to be harmless when nobody uses it. An absent attribute probably reads as 0, as other constants in the program do, and the helper returns at once unless the angle is above 0, which also covers negative values. At the top I cap it at 45 degrees. Near 90 degrees every bounce would become vertical, and one off a side wall would hardly leave it.

The new angle needs the same lookup and the same degree factor as GetMaxBounceAngle, so I move both into one small function that takes the attribute name. The value for "angle" is computed exactly as before, which matters because a test compares it with 10 degrees. The new angle is also read once and kept, so both bounce angles follow the same rule.

Tests should pin that an unset "min_angle" leaves wall and brick bounces as they are. With it set, they should check the example above, a level bounce going down, an unchanged speed and the tilted brick. Since the value is kept after the first touch, those cases need the constant in place before any contact in their process.

@@ -7,6 +7,7 @@
  */
 #include "game/objects/PhysicsReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,39 @@
   return wz::core::GetConstants().GetChild(L"collisions").GetChild(L"sounds").GetValue(name);
 }
 
+// An angle of the constants' "ball" > "bounce_random"; the factor turns degrees into radians, 10
+// into about 0.1745.
+float ReadBounceAngle(const wchar_t* name) {
+  return wz::core::GetConstants().GetChild(L"ball").GetChild(L"bounce_random").GetFloatValue(name) * 0.017452778f;
+}
+
+// The least angle between a bounce and the horizontal; not above 0 when bounces are left alone.
+// Read once, as the random angle is.
+float GetMinBounceAngle() {
+  // 45 degrees at most: near 90 a ball would hardly leave a side wall any more.
+  static const float angle = std::min(ReadBounceAngle(L"min_angle"), 0.785375f);
+  return angle;
+}
+
+// Turns a bounce flatter than the least angle to that angle, so that the ball does not cross the
+// level from side to side for long. The speed and the side it flies to are kept. n is the surface's
+// normal, pointing towards the ball.
+void KeepOffHorizontal(const Vector<float>& n, Vector<float>& out) {
+  const float minAngle = GetMinBounceAngle();
+  if (!(minAngle > 0.0f)) return;
+  const float speed = std::sqrt(out.ModSqr());
+  const float minY = speed * std::sin(minAngle);
+  if (std::fabs(out.Y) >= minY) return;
+  const float minX = speed * std::cos(minAngle);
+  const float x = out.X < 0.0f ? -minX : minX;
+  // A level bounce goes down, towards the board.
+  const float y = out.Y < 0.0f ? -minY : minY;
+  out = Vector<float>(x, y);
+  // The steeper way may lead into the surface, as on the top of a tilted brick: the other way up
+  // then leads off it.
+  if (out.Dot(n) <= 0.0f) out = Vector<float>(x, -y);
+}
+
 // Empties the report's record of bounced balls once the fetch is over, or when the scene goes
 // with the call unrun.
 class ForgetBounces : public CPhysicsManager::IDeferredCall {
@@ -79,10 +113,8 @@
 }
 
 float GetMaxBounceAngle() {
-  // Read once, at the first call, so later changes of the setting are not seen; the factor turns
-  // degrees into radians, 10 into about 0.1745.
-  static const float angle =
-      wz::core::GetConstants().GetChild(L"ball").GetChild(L"bounce_random").GetFloatValue(L"angle") * 0.017452778f;
+  // Read once, at the first call, so later changes of the setting are not seen.
+  static const float angle = ReadBounceAngle(L"angle");
   return angle;
 }
 
@@ -115,6 +147,7 @@
     }
     Vector<float> out;
     if (!ReflectWithRandomDeviation(incoming, normal, out)) return;
+    KeepOffHorizontal(normal, out);
     ball->SetDirection(out.X, out.Y);
     ball->SpawnSparks(contact.point, normal);
     CPositionalSound::Instance().PlayAt(CollisionSound(L"collision_ball_side"), ball->GetPos());
@@ -139,7 +172,10 @@
   Vector<float> out;
   // Unlike a side, a brick takes the hit even when the ball is already leaving; just the new
   // direction is left out then.
-  if (ReflectWithRandomDeviation(incoming, normal, out)) ball->SetDirection(out.X, out.Y);
+  if (ReflectWithRandomDeviation(incoming, normal, out)) {
+    KeepOffHorizontal(normal, out);
+    ball->SetDirection(out.X, out.Y);
+  }
   ball->OnBrickContact(brick, point, normal);
   brick->RunBallCollisionScript(ball);
 }
